The tests for file failures try a pipe as the only name that belongs to something other than a file or a folder, although the program treats devices and sockets the same way. They also check the last step of a save only where it must fail, so a version that refused everything would pass. Extend them so that sockets and devices are recognised and explained like pipes, a save never replaces a socket, and a save onto an ordinary name succeeds with exactly the new bytes. The tests must not need root for this.

The rule under test is that some names exist without naming a file. The program's `FileFailure::NotAFile` is documented as a device, a pipe or a socket, and `commitSaveFile` is documented as never putting a saved file in the place of any of the three. The rows in `classify_data` try this rule with one kind only, the pipe, once for reading and once for writing.

That matters because the three kinds are separate file types to the system. Code that tests for a pipe specifically gives the right answer for both existing rows and the wrong one for a socket or a device. Nothing in the pipe rows can tell such code from code that accepts only regular files, so a later change could narrow the rule without a failing row.

The same narrowness appears in `commitOverAPipe`. Its comment speaks of a pipe "(or a device)", but the body makes a pipe with `mkfifo` and afterwards checks `S_ISFIFO(st.st_mode)`. It also expects only a refusal. If `commitSaveFile` returned false for every file, that test would still pass, because the pipe stays, the reason comes from the path, and the folder still holds one entry.

So I want two things that belong together: the refusal tried on the other kinds, and its counterpart, an ordinary name where the commit must go through. A guard that refuses certain names is only pinned down when a test also shows what it lets pass.

For making the special files I prefer one helper, `makeSpecialFile`, built on `mknod`. On Linux an ordinary user may create pipes and sockets with `mknod`; only device nodes take a privilege. `<sys/stat.h>` already gives the file `mkfifo`, and it declares `mknod` too, so no new include is needed. Binding a real socket would also leave a name behind, but it needs a descriptor, an address structure with a short path limit, and cleanup, all for a name that nobody connects to.

A device cannot be made that way without root, so the tests take one that the system provides. In the classification table this is `/dev/null`. `QDir::filePath` returns an absolute name unchanged, so the call `d.filePath(name)` in `classify` needs no special case. The comment on the `name` column says that the name lies below the fresh folder, which is no longer true for these rows, so I correct it and list the folder's contents in full.

With the present rows, `pipe` gives `NotAFile` for both values of `writing`, and no row has another special name. With the new rows, `socket` and `/dev/null` are expected to give `NotAFile` for both values as well. None of the four rows sets `needsModes`: the type of the name decides the answer, not a missing right, so they mean the same to root and to an ordinary user.

For the commit I turn the pipe test into a table over the file type. The check of the file type has to change with it. A socket made with mode 0600 has the octal `st_mode` 0140600, for which `S_ISFIFO` is false even though the socket is untouched. Comparing `st.st_mode & S_IFMT` with the type that was asked for gives 0140000 for the socket and 0010000 for the pipe. For the pipe this is the same condition as before, so no check is loosened. The other expectations stay: eight bytes are accepted, the commit fails, the reason is the one about a device or a pipe, and one entry remains in the folder.

I leave a commit over a device out of that table. `QSaveFile` normally writes a temporary file beside its target, so a run as root would write into `/dev`, and if the guard ever broke, the test itself would replace a device node of the machine. The comment says why only two kinds appear there. A socket in a `QTemporaryDir` carries no such risk.

The successful commit gets three rows. The first saves `SELECT 1` where no file exists. The second saves the same 8 bytes over a file of 21 bytes, `SELECT 'a longer one'`; reading back exactly `SELECT 1` shows that no tail of the old file survives. The third saves 1 MiB over a short file, which is far more than the toolkit's write buffer holds, so it covers bytes that are written out before the commit, while the first two cover those still waiting at that point. Each row also counts the folder's files, hidden ones included, and expects one, so a temporary file left behind would be caught.

In the present tests, then, a commit that always refused would go unnoticed by the pipe case. With these rows, `QVERIFY(commitSaveFile(file))` stops such a version on the first row. A version that reported success without writing would be caught by the comparison of the bytes that follows.

The texts need one more case. When a name is not a file's, the reason drawn from the path should win over whatever the system said. `/dev/full` shows this well, because it is a device that really refuses a write. The device's own error in our words is "There is no space left on the disk.", which is misleading advice for somebody who typed a device's name. `fileFailureText` with that same failed `QFile` should answer "The name is that of a device or a pipe, not of a file." I check both texts side by side, so the case shows that there are two competing reasons and which one is chosen.

I also pass the unknown text "Stale file handle?" through the overload that takes a string, for a socket and for `/dev/full`, and expect the path's reason again. I assert these texts only for writing. The wording for reading is probably the same, but the pipe case that I generalise fixes it only for a write, and the classification rows already cover reading without depending on the words.

What the work pins down is therefore the documented rule itself: three kinds of special name, one classification, one explanation, and a commit that refuses them while saving to ordinary names. It uses only functions the program already offers and changes nothing in how it behaves. The one thing I expect of the machine is a Linux `/dev` with `null` and `full`. `makeSpecialFile` is checked with `QVERIFY` wherever it is used, so a file system that cannot hold a pipe or a socket shows up as a failed setup and not as a confusing wrong classification.

@@ -28,6 +28,13 @@
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Puts a pipe (S_IFIFO) or a socket (S_IFSOCK) at `path`: the special files that can be made
+// without root. A device cannot, so the tests take one the system has in /dev.
+bool makeSpecialFile(const QString &path, uint type)
+{
+    return ::mknod(QFile::encodeName(path).constData(), mode_t(type | 0600), 0) == 0;
+}
+
 // A file operation that fails; it leaves its reason (errorString()) on the device it returns.
 using Failing = std::function<std::unique_ptr<QFileDevice>(const QDir &)>;
 
@@ -41,7 +48,9 @@
 private Q_SLOTS:
     void classify_data()
     {
-        QTest::addColumn<QString>("name");  // below a fresh folder holding "file", "pipe" and "locked/"
+        // The name is below a fresh folder holding "file", "readonly", "pipe", "socket" and
+        // "locked/", or it is a whole path of its own.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("writing");
         QTest::addColumn<bool>("needsModes");  // the row means nothing to root
         QTest::addColumn<FileFailure>("expected");
@@ -49,6 +58,10 @@
         QTest::newRow("folder, writing") << "locked" << true << false << FileFailure::IsFolder;
         QTest::newRow("pipe, reading") << "pipe" << false << false << FileFailure::NotAFile;
         QTest::newRow("pipe, writing") << "pipe" << true << false << FileFailure::NotAFile;
+        QTest::newRow("socket, reading") << "socket" << false << false << FileFailure::NotAFile;
+        QTest::newRow("socket, writing") << "socket" << true << false << FileFailure::NotAFile;
+        QTest::newRow("device, reading") << "/dev/null" << false << false << FileFailure::NotAFile;
+        QTest::newRow("device, writing") << "/dev/null" << true << false << FileFailure::NotAFile;
         QTest::newRow("missing file") << "none.sql" << false << false << FileFailure::NotFound;
         QTest::newRow("missing folder") << "none/x.sql" << true << false << FileFailure::NotFound;
         QTest::newRow("new file in a free folder") << "new.sql" << true << false << FileFailure::Other;
@@ -73,7 +86,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::setPermissions(d.filePath(QStringLiteral("readonly")), QFile::ReadOwner));
-        QCOMPARE(::mkfifo(QFile::encodeName(d.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+        QVERIFY(makeSpecialFile(d.filePath(QStringLiteral("pipe")), S_IFIFO));
+        QVERIFY(makeSpecialFile(d.filePath(QStringLiteral("socket")), S_IFSOCK));
         QVERIFY(d.mkdir(QStringLiteral("locked")));
         QVERIFY(QFile::setPermissions(d.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner));
         QCOMPARE(classifyFileFailure(d.filePath(name), writing), expected);
@@ -216,14 +230,57 @@
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden).size(), 2);  // the file and the filler
     }
 
-    // A pipe (or a device) is never replaced by a saved file: the commit fails, says why,
-    // and the pipe stays.
-    void commitOverAPipe()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("pipe"));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // The commit onto an ordinary name succeeds: the file holds the new bytes and no others,
+    // whether they fit the toolkit's buffer or not, and no second file is left beside it.
+    void commitOverAFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // empty: no file of that name yet
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << QByteArray() << QByteArray("SELECT 1");
+        QTest::newRow("over a longer file") << QByteArray("SELECT 'a longer one'") << QByteArray("SELECT 1");
+        QTest::newRow("more than the buffer") << QByteArray("SELECT 1") << QByteArray(1024 * 1024, 'x');
+    }
+
+    void commitOverAFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("saved.sql"));
+        if (!before.isEmpty()) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(before), qint64(before.size()));
+        }
+        {
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(commitSaveFile(file));
+        }
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // A pipe or a socket is never replaced by a saved file: the commit fails, says why, and
+    // the pipe or socket stays. (No device is tried: the save would write into /dev.)
+    void commitOverASpecialFile_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("pipe") << uint(S_IFIFO);
+        QTest::newRow("socket") << uint(S_IFSOCK);
+    }
+
+    void commitOverASpecialFile()
+    {
+        QFETCH(uint, type);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("special"));
+        QVERIFY(makeSpecialFile(path, type));
         {
             QSaveFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -234,7 +291,7 @@
         }
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QCOMPARE(uint(st.st_mode & S_IFMT), type);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 1);
     }
 
@@ -251,6 +308,26 @@
                  QStringLiteral("The name is that of a folder."));
         QCOMPARE(fileFailureText(dir.filePath(QStringLiteral("new.sql")), true, QStringLiteral("Stale file handle?")),
                  QStringLiteral("The system reports: Stale file handle?"));
+    }
+
+    // Writing to a name that is a socket's or a device's: the path's reason is given, not the
+    // system's text nor the error the device itself met.
+    void specialFileReasons()
+    {
+        const QString notAFile = QStringLiteral("The name is that of a device or a pipe, not of a file.");
+        const QString device = QStringLiteral("/dev/full");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString socketPath = dir.filePath(QStringLiteral("socket"));
+        QVERIFY(makeSpecialFile(socketPath, S_IFSOCK));
+        for (const QString &path : QStringList{socketPath, device})
+            QCOMPARE(fileFailureText(path, true, QStringLiteral("Stale file handle?")), notAFile);
+        QFile full(device);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        if (full.write("x") == 1)
+            full.flush();
+        QCOMPARE(fileDeviceText(full), QStringLiteral("There is no space left on the disk."));
+        QCOMPARE(fileFailureText(device, true, full), notAFile);
     }
 
     // What the XML reader stopped at, in our words with the place; a reason our own reader
